The export selection code spells out rules the program already states elsewhere. The walk over the used phonebook locations repeats the store's own, and the test for a real address-book contact is written twice, in opposite forms. Skipping repeated rows also depends on a sentinel that needs a comment to justify it. Each rule should be stated once, with the exported records and their order unchanged.

The walk in phonebookRecords counts from 1 to Modulo1::PbLastLocation(memory), fetches each entry and keeps it when Pos is not empty. The phonebook store header already offers this walk as Modulo1::ForEachUsedLocation, with the same bounds, the same emptiness test and the same ascending order. The copy here needs a comment to explain where locations start and what an empty Pos means, and it would have to be found and corrected if the store's idea of a used location ever changed.

In contactIndexes the question "is this element a contact?" is asked twice. The selected rows are rejected by a chain of range tests ending in Pos == -1, while the table walk accepts on Pos != -1. Next to that, previous starts at -1 and always equals the last index appended, because it is assigned only straight after an append. It is therefore a second copy of something indexes already holds, and its starting value exists only so that element 0 is not mistaken for a repeat.

I use ForEachUsedLocation with a lambda that appends the name and number, and I put the contact test into a small file-local helper, isContact, that both branches call. The range tests stay ahead of the read of AddressBook[index] within one && expression, so an index outside the table never reaches the read. The table walk does not need the range tests, but they cost next to nothing, and a helper without them would be unsafe for the selected rows. For repeats I compare with indexes.last(), guarded by isEmpty(). I considered collecting the indexes in a set, but that would change the result: a contact that comes back after a different one has to be written again.

Take an address book whose elements 0 and 1 are contacts, and selected rows with the cells "0", "0", blank, "1", "0". Today previous goes from -1 to 0, the second row is skipped as a repeat, the blank fails on ok, then 1 and 0 are appended, which gives 0, 1, 0. With the new lines the first 0 is appended because the list is empty, the second equals last(), the blank is passed over, and 1 and 0 follow, so the result is again 0, 1, 0. The ok flag must stay outside the helper, because toInt returns 0 for a blank cell, and 0 can be a valid contact. For a ticked memory whose last location is 3, with Pos filled at 1 and 3, both forms append the entries of locations 1 and 3 in that order.

The signatures stay as they are, so the LDIF, CSV and vCard writers that call these functions need no change. An existing test already expects 0, 1, 0 from contactIndexes. Tests worth having besides it are a blank row between two rows of one contact, which must give that contact once, an index equal to AddressBook.size(), a free element in both branches, and a phonebook memory with a gap between used locations.

@@ -29,43 +29,40 @@
     for (int memory = 0; memory < PbMemoryCount; ++memory) {
         if (!request.memories[memory])
             continue;
-        // Locations count from 1, the last one included; one with an empty Pos is unused and
-        // passed over.
-        for (int location = 1; location <= Modulo1::PbLastLocation(memory); ++location) {
+        Modulo1::ForEachUsedLocation(memory, [&records, memory](int location) {
             const PhonebookEntry &e = Phonebooks[memory][location];
-            if (!e.Pos.isEmpty())
-                records.append({e.Nome, e.Numero});
-        }
+            records.append({e.Nome, e.Numero});
+        });
     }
     return records;
+}
+
+// Whether `index` is that of a contact: inside the table, and not a free element (Pos -1). The
+// range tests must stay before the read of AddressBook[index], which relies on them.
+static bool isContact(int index)
+{
+    return index >= 0 && index < AddressBook.size() && AddressBook[index].Pos != -1;
 }
 
 QList<int> contactIndexes(const ExportRequest &request)
 {
     QList<int> indexes;
     if (request.onlySelected) {
-        // The rows of one contact are adjacent: write it once per run. The
-        // remembered index starts below every index, so that element 0 (a
-        // contact after a file was loaded) is written too.
-        int previous = -1;
+        // The rows of one contact are adjacent: write it once per run. Rows passed over do not
+        // end a run: rows 4, blank, 4 give one 4, while 4, 7, 4 give all three.
         for (const ListRow &row : request.selectedRows) {
             bool ok = false;
             const int index = row.contactIndex.trimmed().toInt(&ok);
-            // A blank or non-numeric cell leaves ok false. The range tests must stay before the
-            // read of AddressBook[index], which relies on them.
-            if (!ok || index < 0 || index >= AddressBook.size() || AddressBook[index].Pos == -1)
+            // A blank or non-numeric cell leaves ok false (and index 0).
+            if (!ok || !isContact(index))
                 continue;
-            // Only a written row changes previous: rows 4, blank, 4 give one 4, while 4, 7, 4 give
-            // all three.
-            if (index == previous)
-                continue;
-            indexes.append(index);
-            previous = index;
+            if (indexes.isEmpty() || indexes.last() != index)
+                indexes.append(index);
         }
         return indexes;
     }
     for (int i = 0; i < AddressBook.size(); ++i)
-        if (AddressBook[i].Pos != -1)
+        if (isContact(i))
             indexes.append(i);
     return indexes;
 }
